The multipart reader fuzzer only counts bytes. It compares the number of bytes read with Content-Length and never looks at what was read. A body whose parts come out swapped, overwritten or cut from the wrong end of a stream still passes if its length is right. For a body read to its end, the fuzzer should also confirm that each part's value arrived intact, in the order of appending and in its proper place in the multipart layout. A stream declared shorter than its data should count only for its declared bytes. Existing inputs should keep building the same forms.

The read loop adds each `n` to `total` and aborts when `total` passes `contentLength`. After the loop, the fuzzer compares the two numbers and checks that a failed read is excused by `declaredShort`. The bytes in `buffer` are overwritten by the next `read` and nobody looks at them. The fuzzer therefore proves that the lengths add up, but it says nothing about the content.

That is a real gap for a reader that stops at arbitrary offsets. A small buffer makes a value resume in the middle across several calls, and a wrong offset on resuming can deliver the right number of wrong bytes. Take two form-data parts with the values "ab" and "cd". If the reader delivered "ab" twice, `total` would still equal `contentLength`, and the present checks would pass. The fuzzer already holds every `value` it appends, so it has what it needs to notice this.

I keep the appended values in a vector and collect the bytes read in a string, then compare them once the body has ended. Comparing the whole body with an expected text would be stricter, but the fuzzer would then have to rebuild the header lines, including their order and the escaping of names. That would copy the implementation into its own test. The multipart format itself fixes what surrounds a part's content: a blank line ends the headers, and a line break with two dashes and the boundary follows the content. The form exposes its `boundary()`, so I can search for exactly that frame around each value.

The frame matters because the values are often tiny. A bare search for "a" would succeed somewhere in a header line and prove nothing. With the frame, "a" has to stand directly after the blank line and directly before the next boundary. An empty value also gets a meaningful check, since the blank line and the boundary then have to adjoin. I take this layout from the multipart format, and the implementation's boundary text probably follows it to the letter, because servers depend on it.

For the order, each search starts behind the previous match. If the values really are in the body in order, taking the earliest match every time cannot miss a later one, so the check raises no false alarm even when a value happens to resemble a frame. Two parts that both hold "ab" need two separate matches. In the example above, the body with "ab" twice gives a match for the first value, none for "cd", and so an abort.

Streams need care because the declared length can differ from the data. With the value "hello" and the adjustment byte 0xFE, `declared` is 3, so the expected content is "hel". The present checks would accept any three bytes there, for instance "llo". I shorten the remembered value to `declared` when it is smaller than the value's size. `declared` is already clamped to zero at that point, so the resize is safe.

A stream declared longer than its data is the opposite case. With "hello" and the adjustment byte 3, `declared` is 8 and `declaredShort` is set, so a failed read is acceptable. The body is then incomplete, and bytes placed during the failing call may be lost, because that call returns only a negative number. I therefore compare content only when `failed` is false. The existing rules about lengths and failures stay as they are and run first.

Copying out of `buffer` brings one new obligation. `NSInputStream` promises at most `maxLength` bytes per read, but the loop does not verify this, and a larger `n` would make the copy run past the vector. I abort when `n` exceeds `chunk` before anything is copied. This is also a useful check on its own, since a read that reports more than it was offered is wrong even while `total` stays below `contentLength`.

None of this consumes further fuzz input, so a saved input builds the same form and reads it with the same buffer size as before. The extra memory stays small, because there are at most five parts and each value takes its length from one byte. The cases worth having as inputs are repeated values, an empty value, a stream declared short by up to three bytes, and a buffer of one byte. The comment at the top of the file has to mention the content as well, since it states what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Multipart bodies built from fuzzed parts (names, values, declared lengths) and read back
 // through fuzzed buffer sizes: the bytes read never exceed Content-Length, and a body read to
-// its end has exactly that length.
+// its end has exactly that length and holds the value of every part, in the order of appending,
+// between the blank line that ends the part's headers and the boundary that follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,14 @@
   auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://h.test/up"));
   auto form = NWStreamingMultipartFormData::initWithURLRequest(request, NSUTF8StringEncoding);
   bool declaredShort = false;
+  // What each part must contribute to the body, in the order of appending.
+  std::vector<std::string> values;
   int parts = byte() % 6;
   for (int i = 0; i < parts; ++i) {
     auto name = NSString::stringWithUTF8String(take(byte() % 12));
     if (!name) name = "n"_ns;
     std::string value = take(byte());
+    values.push_back(value);
     switch (byte() % 3) {
       case 0: form->appendPartWithFormData(NSData::dataWithString(value), name); break;
       case 1: form->appendPartWithFileData(NSData::dataWithString(value), name, name, "text/plain"_ns); break;
@@ -41,6 +45,8 @@
         // A stream declared longer than its data is the only case in which a failed read counts as
         // acceptable after the loop.
         if (declared > static_cast<int64_t>(value.size())) declaredShort = true;
+        // A stream declared shorter than its data contributes only its first `declared` bytes.
+        if (declared < static_cast<int64_t>(value.size())) values.back().resize(static_cast<size_t>(declared));
         form->appendPartWithInputStream(NSInputStream::inputStreamWithData(NSData::dataWithString(value)), name, name, declared,
                                         "application/octet-stream"_ns);
       }
@@ -56,6 +62,8 @@
   size_t chunk = 1 + byte() % 64;
   std::vector<uint8_t> buffer(chunk);
   uint64_t total = 0;
+  // Every byte read, kept for the comparison with the values after the loop.
+  std::string body;
   bool failed = false;
   // The guard bounds the loop even if the stream never reports its end.
   for (int guard = 0; guard < 1000000; ++guard) {
@@ -65,12 +73,29 @@
       break;
     }
     if (n == 0) break;
+    // A read may not claim more than it was offered; the copy below relies on it.
+    if (static_cast<size_t>(n) > chunk) std::abort();
     total += static_cast<uint64_t>(n);
     if (total > contentLength) std::abort();
+    body.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
   }
   // A read that ends without error must give exactly Content-Length bytes; a read error passes
   // only when some part declared more than its data.
   if (!failed && total != contentLength) std::abort();
   if (failed && !declaredShort) std::abort();
+  // The right length is not enough: a body read to its end must hold each value in its frame,
+  // which is the blank line after the headers, the value, then the line break and dashes that
+  // begin the next boundary. Each search starts behind the previous match, so the order counts
+  // and parts with equal values need a match each.
+  if (!failed) {
+    const std::string boundary = form->boundary()->utf8();
+    size_t from = 0;
+    for (const std::string& value : values) {
+      const std::string framed = "\r\n\r\n" + value + "\r\n--" + boundary;
+      const size_t found = body.find(framed, from);
+      if (found == std::string::npos) std::abort();
+      from = found + framed.size();
+    }
+  }
   return 0;
 }
